The headless gallery picker decides what a queued answer means in the middle of its request and delivery code. The request path tests for a refusal twice, once to see whether the answer applies at once and again to choose the permission. The rule that a refusal met by an open pick counts as a cancel sits among the delivery bookkeeping. Please make both readings of an answer easy to find and state each of them once, so that a future change to the answer kinds is hard to get half right. Behaviour must stay exactly as it is.

A queued answer has two readings in this picker. While a request is being made, the front answer may turn it down on the spot with a permission. Once a pick is open, an answer becomes the argument of the callback, which is either a path or none. Both readings are correct today, but each is written inline among queue and hook handling, so I have to pick the rule out of the mechanics every time I read it.

The request side is the more awkward one. The condition compares `answers_.front().kind` with `Refuse` and with `ShouldAsk`, and then the body compares it with `Refuse` again to choose between `Permission::Refused` and `Permission::ShouldAsk`. The conditional expression is right only because the outer condition has already excluded the other kinds. If someone adds a third refusing kind to the condition and forgets the body, that kind silently comes back as `ShouldAsk`. The set of kinds and their permissions are one mapping, and it should be written as one.

I therefore want a function from `Answer::Kind` to `std::optional<Permission>`, where no value means that the answer does not settle the request. A switch that names all four kinds and has no default suits this, because a compiler with switch warnings enabled can then point at a kind that was added and not considered. `ImmediatePermission` does that, and `Open` only has to check that the queue is not empty, ask for the permission, and pop the answer if there is one. One detail needs care: `Permission::Refused` is the zero value of its enum. The condition in `Open` tests the optional itself, which asks whether a value is present, so a contained `Refused` still takes the branch. Testing the contained permission instead would let refusals fall through and open a pick.

On the delivery side the rule is that only a `Path` answer with a non-empty path gives the callback a path. `DeliveredPath` states this in one condition, and the comment about a refusal being the user declining in the dialog moves there with it, together with the case of the empty path, which the present comment leaves out. It takes the answer by value, so `Deliver` can move its local answer in and the string is still moved, not copied. The call stays after `hook_` is reset to 0, so a callback that requests another pick finds the same state as before.

I considered making these member functions of the picker, but neither reading needs any state of the picker, and members would have to be declared in the class. Free functions in an unnamed namespace are enough, since `Answer` is a public nested type. I also considered one function that covers both readings, but the same kind means different things at the two moments: a `Refuse` is a permission for a new request and a cancel for an open pick. Two functions with separate names keep that difference visible.

Take a front answer of kind `ShouldAsk` when a request arrives. Today the condition is true, the conditional expression gives `Permission::ShouldAsk`, the answer is popped and the permission returned. With the mapping, `ImmediatePermission` gives the same value, and the pop and the return follow. With a `Path` answer holding `album/cat.png`, the condition is false today and the mapping gives no value, so in both cases the answer stays queued and `pending_` takes the callback.

For delivery, an answer of kind `Path` with `album/cat.png` passes that string to the callback both ways. A `Path` with an empty string, a `Cancel`, and a `Refuse` or `ShouldAsk` that meets an open pick all leave `path` empty today, and `DeliveredPath` returns `std::nullopt` for each of them. An empty callback is still skipped by the same check.

No caller has to change. The file should include `<optional>` and `<utility>` itself, since it now relies on them more directly. A test should pin down the request result for each of the four kinds at the front of the queue. It should also queue a refusal after a pick has opened and check that the callback receives none, because that is where the two readings are easiest to confuse.

@@ -8,11 +8,42 @@
 #include "platform/gallery/headless_gallery_picker.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
 
 namespace arcon::gallery {
+
+namespace {
+
+using Answer = HeadlessGalleryPicker::Answer;
+
+// The permission with which an answer turns a new request down at once, or none for an answer that
+// is delivered to an open pick.
+std::optional<Permission> ImmediatePermission(Answer::Kind kind) {
+    switch (kind) {
+        case Answer::Kind::Refuse:
+            return Permission::Refused;
+        case Answer::Kind::ShouldAsk:
+            return Permission::ShouldAsk;
+        case Answer::Kind::Path:
+        case Answer::Kind::Cancel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What an open pick's callback receives for an answer: the chosen path, or none for a cancel. A
+// refusal met by an open pick is the user declining in the dialog, and an empty path names no file,
+// so both count as a cancel.
+std::optional<std::string> DeliveredPath(Answer answer) {
+    if (answer.kind != Answer::Kind::Path || answer.path.empty()) return std::nullopt;
+    return std::move(answer.path);
+}
+
+}  // namespace
 
 HeadlessGalleryPicker::HeadlessGalleryPicker() : previous_(GalleryPicker::Install(this)) {}
 
@@ -41,12 +72,11 @@
     // Only the front answer counts. With a path and then a refusal queued, this request opens a
     // pick and leaves both in the queue; Deliver takes the path, and the refusal meets the next
     // request.
-    if (!answers_.empty() &&
-        (answers_.front().kind == Answer::Kind::Refuse || answers_.front().kind == Answer::Kind::ShouldAsk)) {
-        const Permission permission =
-            answers_.front().kind == Answer::Kind::Refuse ? Permission::Refused : Permission::ShouldAsk;
-        answers_.pop_front();
-        return permission;
+    if (!answers_.empty()) {
+        if (const std::optional<Permission> permission = ImmediatePermission(answers_.front().kind)) {
+            answers_.pop_front();
+            return *permission;
+        }
     }
     pending_ = std::move(callback);
     // A hook_ of 0 means that no hook is registered.
@@ -67,10 +97,7 @@
     pending_.reset();
     engine::Engine::Current().RemoveFrameHook(hook_);
     hook_ = 0;
-    // A refusal met by an open pick is the user declining in the dialog: a cancel.
-    std::optional<std::string> path;
-    if (answer.kind == Answer::Kind::Path && !answer.path.empty()) path = std::move(answer.path);
-    if (callback) callback(std::move(path));
+    if (callback) callback(DeliveredPath(std::move(answer)));
 }
 
 std::shared_ptr<graphics::Texture> HeadlessGalleryPicker::LoadImageAtPath(const std::string& path,
